The evidence tests reach write_package directly only for a clip file that is gone. A caller that stops the package through the progress callback is not covered, although evidence.h promises that no SHA256SUMS is left then. Bookmarks are not covered either: nothing shows that one inside the range appears in the report with its note escaped and a still of its own, or that one outside the range is left out. Please cover both against the events card. The missing-clip case should also differ from a good request only in its clip path. All present checks must stay.

The direct call to write_package happens in AFailedPackageLeavesNoManifest. That test opens the card itself, fills a Request by hand with one clip whose path does not exist, and expects EVIDENCE_ERR_READ with that path in the message. It covers one way of failing. The other test goes through nivra-card with --mp4 --evidence --json, and that command line passes neither a bookmark nor a progress callback.

Two promises in evidence.h are therefore not pinned down here. The first is EVIDENCE_CANCELLED: a non-zero return from the ProgressFn stops the package, and anything but EVIDENCE_OK leaves no SHA256SUMS. The second is the bookmarks field of Request, where those in the range are listed and, like the events, each get a still.

Cancelling matters because the header defines a folder without SHA256SUMS as one that holds no finished package. If a cancelled run left a manifest behind, the folder would look complete when it is not. The bookmarks matter because their notes are free text that ends up in an HTML page, so a test should look at the report itself and not only at html_escape in isolation.

Both cases need a request that would succeed if nothing interfered. The present hand-built request cannot serve as that base. Its clip is gone on purpose, and it names segment 0 without establishing that seg_000.dat is on this card. It also means that the present test proves less than it could, because a second fault in the request might hide behind the first one.

I therefore give the fixture a wholeSpan() method that returns a good request, and let each test change only what it is about. SetUp opens the card and TearDown closes it. Closing a null reader is a no-op according to card.h, so a failed open still tears down cleanly. The first test now also has a reader open while nivra-card runs, which should be harmless because a reader only reads the card.

The segment number has to be a real one, because the package hashes each segment file that a clip names. I take it from the card with a cursor: seek to kSpanStart, read the next frame header and use its segment field. Hard-coding a number would be shorter, but it would tie the test to how the simulator numbers its files. The seek passes null for landed_ms, which card.h marks as optional.

The clip itself is a file of four bytes. The Clip record already carries the times, the duration and the offset, so the package probably has no reason to parse the video, and the manifest only needs a file that can be hashed. Exporting a real clip for these cases would repeat what the nivra-card test does and make them slower for no extra certainty.

The range of the request is the whole recording, from kSpanStart to kSpanStart + 239000. That end value now stands as an expression in the command line of the first test. I name it kSpanEnd, which is 1730019839000, so that both routes ask for the same range. The comment on kSpanStart says that five events lie in the recording, and this makes the number of stills predictable.

For the bookmark test I place one bookmark at kSpanStart + 100000, which is 1730019700000, and one at kSpanStart - 60000, a minute before the range. The expected number of stills is 7: the start, the five events and the one bookmark inside the range. With a single segment in the clip, sources must be 1. If the outside bookmark were listed, its note "earlier visit" would appear in the report, so the test searches for that text and expects not to find it.

The inside bookmark has the note "<door> & gate". In the report this must read "&lt;door&gt; &amp; gate", and the raw "<door>" must not occur. I write the expected entities out instead of calling html_escape, because a fault in that function would otherwise appear on both sides of the comparison. The same test then runs sha256sum on the finished folder, which also proves that the base request really is good.

For cancelling, a small callback named stopAfter counts down an int that the context points to and returns 1 when it reaches zero. With a count of 1, the first call takes it to 0 and stops the package. With a count of 4, three calls return 0 and the fourth stops it. Afterwards the count must be exactly 0. A negative value would mean that the package went on calling after it was asked to stop, and a positive one that it ended too early.

I choose 1 and 4 with the amount of work in mind. The header describes the steps as files hashed and stills made, and this request has one clip, one segment file and six stills, so about eight steps. Stopping at the fourth is well inside the work and does not depend on what happens at the very last step. I do not check report.html after a cancel, because the header promises only that the manifest is absent.

The missing-clip case then becomes wholeSpan() with the clip path set to gone.mp4. Its expectations stay as they are: EVIDENCE_ERR_READ, the path in message, no report.html and no SHA256SUMS. Its range grows from 10 seconds to the whole recording, which does not affect a clip that cannot be read. Since the segment and the card are known to be good, the error can only come from the clip.

The sha256sum command is now written out twice in the first test, and the bookmark test needs it a third time. I move it into checkManifest, which runs the identical command and returns the same CommandResult, so the assertions around both present uses do not change. The comment at the top of the file also needs to mention the direct calls, the bookmarks and the cancelled package, because it summarises what the tests prove.

@@ -1,7 +1,8 @@
 // The evidence package, made by nivra-card on a simulator card and checked
 // with sha256sum, stat and ffprobe: the manifest checks and catches a changed
 // byte, the report's segment hashes are the card's files' own, the card is
-// unchanged, the stills are pictures; and a package that fails leaves no
+// unchanged, the stills are pictures. Called directly, write_package lists the
+// bookmarks of the range, and a package that fails or is cancelled leaves no
 // manifest behind.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // 2024-10-27 09:00:00 UTC: a recording of 240 s in segments of 30 s, five
 // events in it.
 constexpr int64_t kSpanStart = 1730019600000;
+constexpr int64_t kSpanEnd = kSpanStart + 239000;
 
 std::string shellQuoted(const std::string &s)
 {
@@ -46,11 +48,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What sha256sum says of the package in dir.
+CommandResult checkManifest(const std::string &dir)
+{
+    return run("cd " + shellQuoted(dir) + " && sha256sum -c SHA256SUMS");
+}
+
+// A progress callback that asks to stop when the count in context runs out.
+int stopAfter(void *context, int, int)
+{
+    return --*static_cast<int *>(context) <= 0 ? 1 : 0;
+}
+
 class Evidence : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_out = makeTempDir(); }
-    void TearDown() override { removeTree(m_out); }
+    void SetUp() override
+    {
+        m_out = makeTempDir();
+        ASSERT_EQ(card_open(EVENTS_CARD_DIR, &m_card), CARD_OK);
+    }
+    void TearDown() override
+    {
+        card_close(m_card);
+        removeTree(m_out);
+    }
+
+    // A good request for the whole recording: one small file for its clip,
+    // named as copied from the segment file that holds the start.
+    nivra::evidence::Request wholeSpan()
+    {
+        card_cursor *cursor = nullptr;
+        card_frame frame = {};
+        EXPECT_EQ(cursor_open(m_card, &cursor), CARD_OK);
+        EXPECT_EQ(cursor_seek(cursor, kSpanStart, nullptr), CARD_OK);
+        EXPECT_EQ(cursor_next(cursor, &frame), CARD_OK);
+        cursor_close(cursor);
+        const std::string clip = m_out + "/clip.mp4";
+        EXPECT_TRUE(writeFile(clip, {'c', 'l', 'i', 'p'}));
+        nivra::evidence::Request req;
+        req.card = m_card;
+        req.folder = m_out;
+        req.fromMs = kSpanStart;
+        req.toMs = kSpanEnd;
+        req.clips.push_back({clip, kSpanStart, kSpanStart + 9800, 10000, 60, {frame.segment}});
+        return req;
+    }
+
+    card_reader *m_card = nullptr;
     std::string m_out;
 };
 
@@ -59,7 +104,7 @@
     const std::string before = cardState(EVENTS_CARD_DIR);
     const CommandResult r =
         run(std::string("'") + NIVRA_CARD_PATH + "' export " + EVENTS_CARD_DIR + " --from " +
-            std::to_string(kSpanStart) + " --to " + std::to_string(kSpanStart + 239000) + " --out " +
+            std::to_string(kSpanStart) + " --to " + std::to_string(kSpanEnd) + " --out " +
             shellQuoted(m_out) + " --mp4 --evidence --json");
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     const Json j = Json::parse(r.output);
@@ -69,7 +114,7 @@
     EXPECT_EQ(cardState(EVENTS_CARD_DIR), before) << "the card was written to";
 
     // sha256sum checks the clip and the report, and nothing else is listed.
-    const CommandResult check = run("cd " + shellQuoted(m_out) + " && sha256sum -c SHA256SUMS");
+    const CommandResult check = checkManifest(m_out);
     EXPECT_EQ(check.status, 0) << check.output << check.errors;
     EXPECT_EQ(std::count(check.output.begin(), check.output.end(), '\n'), 2) << check.output;
     EXPECT_NE(check.output.find("report.html: OK"), std::string::npos);
@@ -109,28 +154,57 @@
     std::vector<uint8_t> clip = readFile(files[0]);
     clip[clip.size() / 2] ^= 0x01;
     ASSERT_TRUE(writeFile(files[0], clip));
-    const CommandResult changed = run("cd " + shellQuoted(m_out) + " && sha256sum -c SHA256SUMS");
+    const CommandResult changed = checkManifest(m_out);
     EXPECT_NE(changed.status, 0);
     EXPECT_NE(changed.output.find("FAILED"), std::string::npos);
 }
 
+TEST_F(Evidence, BookmarksOfTheRangeAreInTheReport)
+{
+    nivra::evidence::Request req = wholeSpan();
+    req.bookmarks.push_back({kSpanStart + 100000, "<door> & gate"});
+    req.bookmarks.push_back({kSpanStart - 60000, "earlier visit"});
+    nivra::evidence::Result result;
+    ASSERT_EQ(nivra::evidence::write_package(req, &result), nivra::evidence::EVIDENCE_OK) << result.message;
+    EXPECT_EQ(result.sources, 1);
+    // The start, the five events and the one bookmark of the range.
+    EXPECT_EQ(result.stills, 7);
+
+    const std::string report = text(m_out + "/report.html");
+    EXPECT_NE(report.find("&lt;door&gt; &amp; gate"), std::string::npos);
+    EXPECT_EQ(report.find("<door>"), std::string::npos);
+    EXPECT_EQ(report.find("earlier visit"), std::string::npos);
+
+    const CommandResult check = checkManifest(m_out);
+    EXPECT_EQ(check.status, 0) << check.output << check.errors;
+    EXPECT_NE(check.output.find("clip.mp4: OK"), std::string::npos);
+}
+
+TEST_F(Evidence, ACancelledPackageLeavesNoManifest)
+{
+    nivra::evidence::Request req = wholeSpan();
+    req.progress = stopAfter;
+    // At the first step, and well inside the work (two files, six stills).
+    for (const int steps : {1, 4}) {
+        int left = steps;
+        req.context = &left;
+        nivra::evidence::Result result;
+        EXPECT_EQ(nivra::evidence::write_package(req, &result), nivra::evidence::EVIDENCE_CANCELLED) << steps;
+        EXPECT_EQ(left, 0) << "not stopped at step " << steps;
+        EXPECT_FALSE(exists(m_out + "/SHA256SUMS")) << steps;
+    }
+}
+
 TEST_F(Evidence, AFailedPackageLeavesNoManifest)
 {
-    card_reader *card = nullptr;
-    ASSERT_EQ(card_open(EVENTS_CARD_DIR, &card), CARD_OK);
-    nivra::evidence::Request req;
-    req.card = card;
-    req.folder = m_out;
-    req.fromMs = kSpanStart;
-    req.toMs = kSpanStart + 10000;
-    // A clip that is gone: nothing is written.
-    req.clips.push_back({m_out + "/gone.mp4", kSpanStart, kSpanStart + 9800, 10000, 60, {0}});
+    nivra::evidence::Request req = wholeSpan();
+    // A clip that is gone: no report and no manifest are written.
+    req.clips[0].path = m_out + "/gone.mp4";
     nivra::evidence::Result result;
     EXPECT_EQ(nivra::evidence::write_package(req, &result), nivra::evidence::EVIDENCE_ERR_READ);
     EXPECT_EQ(result.message, m_out + "/gone.mp4");
     EXPECT_FALSE(exists(m_out + "/report.html"));
     EXPECT_FALSE(exists(m_out + "/SHA256SUMS"));
-    card_close(card);
 
     EXPECT_EQ(nivra::evidence::html_escape("<a href=\"x\">Tom & Jerry's</a>\x01\x1b"),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
